When the icon chooser moves to a monitor with a different scale, the file name box is overwritten with the current file's name, so a path the user is still typing is lost. Rescaling should redraw the icons and leave the box's text alone.

On a change of DPI the handler sets the new item height and column width, then calls `Fill(hwnd, Selected(hwnd))`. The icons do have to be loaded again, because `Fill` takes their size from `dpi::IconSize(s.windowDpi)`. But `Fill` also writes `s.file` into `IDC_FILENAME`. That is right when the current file has just been settled, but a change of scale settles nothing about the file. The cause is that one function both lists the icons and resets the name box.

Suppose `s.file` is `C:\icons\bell.ico` and the user has typed `C:\tools\clo` when the dialog goes from 96 to 144 DPI. At present the box jumps back to `C:\icons\bell.ico`. With the new code it still reads `C:\tools\clo`, while the list shows the icons of `bell.ico` at the larger size. With the built-in set `s.file` is empty, so today the same move blanks the box entirely; afterwards the typed text stays.

I split the work: `FillIcons` reads and lists the icons and restores the selection, and `Fill` calls it and then writes the name. Only the DPI handler switches to `FillIcons`, so every other call of `Fill` still gets both steps. I could instead read the box before `Fill` and write it back afterwards, but setting an edit control's text moves the caret, which is still a nuisance to someone in the middle of typing. Not touching the control avoids that. Inside `Fill` the name is now written after the selection is set rather than before it, which makes no difference because the two controls are independent.

The selection behaves as before: `Selected(hwnd)` is evaluated before the list is rebuilt, and a value of -1 still leaves nothing selected. A test should open the chooser, put an unconfirmed path into `IDC_FILENAME`, send `dpi::kChangedMessage` with a new DPI and a suggested rectangle, and check that the text and the selected index are unchanged. A second case with an untouched box should still show the current file's name.

@@ -69,7 +69,9 @@
     }
 }
 
-void Fill(HWND hwnd, int select) {
+// The icons of the current file, loaded and listed anew. The file name box
+// is left alone: the user may be typing in it.
+void FillIcons(HWND hwnd, int select) {
     ReleaseIcons(hwnd);
     ChooserState& s = State(hwnd);
     const int size = dpi::IconSize(s.windowDpi);
@@ -86,9 +88,14 @@
     for (std::size_t i = 0; i < s.icons.size(); ++i)
         SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    SetDlgItemTextA(hwnd, IDC_FILENAME, s.file.c_str());
     SendMessageA(list, LB_SETCURSEL, select, 0); // none when beyond the icons
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// The icons, and the current file's name in the box in place of what it held.
+void Fill(HWND hwnd, int select) {
+    FillIcons(hwnd, select);
+    SetDlgItemTextA(hwnd, IDC_FILENAME, State(hwnd).file.c_str());
 }
 
 int Selected(HWND hwnd) {
@@ -184,7 +191,8 @@
         s.windowDpi = dpi::OnChanged(hwnd, wParam, lParam);
         SendMessageA(IconList(hwnd), LB_SETITEMHEIGHT, 0, CellSize(s.windowDpi));
         SendMessageA(IconList(hwnd), LB_SETCOLUMNWIDTH, CellSize(s.windowDpi), 0);
-        Fill(hwnd, Selected(hwnd));
+        // The file is the same one: a name half typed stays in its box.
+        FillIcons(hwnd, Selected(hwnd));
         PostMessageA(hwnd, kRelayout, 0, 0);
         return FALSE; // the dialog manager scales the rest
     }
